In tabsGeometry, the meaning of a style number is spelled out twice: once for the body and the selected tab's edges, and again for the position of each tab. The second time, the same far-end and near-end arithmetic is repeated for widths and heights. The comment at the top of the file also describes style 5 wrongly, as starting at the far end. State once which side and which end each style uses, keep the spacing arithmetic in one place, and correct the comment. The resulting geometry must stay identical for all styles.

tabsGeometry decodes the style number in two separate switches. The first groups the eight styles by the side of the body they occupy and sets g.body and g.selectedEdges. The second runs inside the loop, has a branch for each style, and works out left and top for tab i. Nothing ties the two together, so a reader who wants to know what style 6 means has to look in both and combine the answers.

The second switch holds far less information than its eight branches suggest. The far-end formula, W - (n - i + 1) * w - 1, stands in styles 1 and 3, and again with H and h in styles 6 and 7. The near-end formula, (i - 1) * w or (i - 1) * h, stands in styles 0, 2, 4 and 5. The other coordinate is always either 0 or the strip's fixed offset, W - w - 1 or H - h - 1. A change to the spacing, such as a different overlap between neighbours, would have to be made consistently in all eight branches.

The header comment shows how easily this gets confused. It says that the odd style of each pair starts at the far end and names 6 as the only exception. Style 5 is odd, yet its top is (i - 1) * h, which is the near end. The pairs 4 and 6, and 5 and 7, do not even contain one odd and one even number each. I list the styles by end instead: 0, 2, 4 and 5 at the near end, and 1, 3, 6 and 7 at the far end.

Two facts describe a style completely: the side of the body the strip is on, and whether the tabs are packed against the far end. I put them in a small table, stripStyles, indexed by the style number, and use the existing TabsEdge values for the side rather than a new enum. The clamp just above already turns anything outside 0..7 into 0, so the index always falls within the eight entries, and an unknown stored style still draws as the default.

I considered deriving the two facts from the number itself, for instance style < 4 for a horizontal strip and the low bit for the far end. The low bit works for styles 0 to 3 but fails for 5 and 6, so it would need the same kind of exception that made the comment wrong. A table states the irregular numbering directly. For the body I keep a switch, now on side, because its four cases pair a rectangle with a set of edges and read well as they are.

The spacing goes into one function, tabStart, which takes the tab number, the count, the tab size, the strip length and the end. It serves widths and heights alike. The offset across the strip does not depend on i, so stripLeft and stripTop are computed before the loop, and row decides which coordinate comes from tabStart. The worked example with W=300 and w=70 moves to tabStart, since that is where the far-end formula now lives.

Take style 5 with two tabs of 60 by 20 in a 300 by 200 area. At present left is 300 - 60 - 1 = 239 for both tabs, and the tops are 0 and 20. With the table, side is EdgeRight and farEnd is false, so stripLeft is 239 and tabStart gives 0 and 20. For style 3 with three tabs of 82 by 22 in the same area, the present branch gives lefts of 53, 135 and 217 and a top of 177. The new path gives stripTop as 177 and the same three lefts from tabStart, and the last tab's full right is 217 + 83 = 300 either way.

The arithmetic stays in int with the same operations, so oversized tabs still yield the same negative starts when they overflow the near end. With zero tabs the loop does not run, and only the body and the edges are set, as today. The full and hit rectangles are still built from left and top in the same way. The control passes its stored style and its current size through the same signature, so nothing has to change on its side.

The risk in this change is a wrong table entry, so that is what a test should pin down. The existing tests call tabsGeometry with styles 0, 1, 2 and 6; styles 3, 4, 5 and 7 probably deserve cases as well. For each of them, a check of body, selectedEdges and the full rectangles of the first and last tab would catch a swapped side or end. Style 5 matters most, because the old comment described it wrongly.

@@ -3,42 +3,62 @@
  * tab a point falls in, and where a caption goes inside a tab. tabsGeometry builds the
  * TabsGeometry that tabsHitTest and the painter then read, and tabsCaptionPos works on one of its
  * tab rectangles. Styles 0 and 1 put the tabs above the body, 2 and 3 below, 4 and 6 to the left
- * and 5 and 7 to the right; the even style of each pair starts the tabs at the near end and the
- * odd one at the far end, except that 6 starts at the bottom.
+ * and 5 and 7 to the right. Styles 0, 2, 4 and 5 pack the tabs against the near end of the strip
+ * (left or top), and 1, 3, 6 and 7 against the far end (right or bottom).
  */
 #include "controls/tabs/TabsLayout.h"
 
 namespace vnk {
+
+namespace {
+
+// What a style number stands for: the side of the body that the strip is on, and whether the tabs
+// are packed against the far end of the strip (right or bottom) instead of the near one.
+struct StripStyle {
+    TabsEdge side;
+    bool farEnd;
+};
+
+constexpr StripStyle stripStyles[] = {
+    {EdgeTop, false},    {EdgeTop, true},    // 0, 1
+    {EdgeBottom, false}, {EdgeBottom, true}, // 2, 3
+    {EdgeLeft, false},   {EdgeRight, false}, // 4, 5
+    {EdgeLeft, true},    {EdgeRight, true},  // 6, 7
+};
+
+// Where tab i of n starts along a strip of the given length. Far-end tabs end at the far edge. For
+// example, with length=300, size=70 and n=2, tab 1 starts at 159 and tab 2 at 229, and tab 2's
+// full right of 229+71 is exactly 300.
+int tabStart(int i, int n, int size, int length, bool farEnd)
+{
+    return farEnd ? length - (n - i + 1) * size - 1 : (i - 1) * size;
+}
+
+} // namespace
 
 TabsGeometry tabsGeometry(int style, int tabs, int selected, int w, int h, int W, int H)
 {
     // A stored style outside the known ones draws as the default.
     if (style < 0 || style > 7)
         style = 0;
+    const auto [side, farEnd] = stripStyles[style];
     TabsGeometry g;
     // The body gives up h rows or w columns to the strip, and the selected tab gets no edge on the
     // side that meets the body, so the two look joined.
-    switch (style) {
-    case 0: case 1: g.body = {0, h, W, H}; g.selectedEdges = EdgeLeft | EdgeTop | EdgeRight; break;
-    case 2: case 3: g.body = {0, 0, W, H - h}; g.selectedEdges = EdgeLeft | EdgeRight | EdgeBottom; break;
-    case 4: case 6: g.body = {w, 0, W, H}; g.selectedEdges = EdgeLeft | EdgeTop | EdgeBottom; break;
+    switch (side) {
+    case EdgeTop: g.body = {0, h, W, H}; g.selectedEdges = EdgeLeft | EdgeTop | EdgeRight; break;
+    case EdgeBottom: g.body = {0, 0, W, H - h}; g.selectedEdges = EdgeLeft | EdgeRight | EdgeBottom; break;
+    case EdgeLeft: g.body = {w, 0, W, H}; g.selectedEdges = EdgeLeft | EdgeTop | EdgeBottom; break;
     default: g.body = {0, 0, W - w, H}; g.selectedEdges = EdgeTop | EdgeRight | EdgeBottom; break;
     }
+    // Across the strip every tab stands at the same offset; along it, tabStart spaces them out.
+    const bool row = side == EdgeTop || side == EdgeBottom;
+    const int stripLeft = side == EdgeRight ? W - w - 1 : 0;
+    const int stripTop = side == EdgeBottom ? H - h - 1 : 0;
     const int n = tabs;
     for (int i = 1; i <= n; ++i) {
-        int left = 0, top = 0;
-        switch (style) {
-        case 0: left = (i - 1) * w; top = 0; break;
-        // Right-aligned tabs end at the far edge. For example, with W=300, w=70 and n=2, tab 1
-        // starts at 159 and tab 2 at 229, and tab 2's full right of 229+71 is exactly 300.
-        case 1: left = W - (n - i + 1) * w - 1; top = 0; break;
-        case 2: left = (i - 1) * w; top = H - h - 1; break;
-        case 3: left = W - (n - i + 1) * w - 1; top = H - h - 1; break;
-        case 4: left = 0; top = (i - 1) * h; break;
-        case 5: left = W - w - 1; top = (i - 1) * h; break;
-        case 6: left = 0; top = H - (n - i + 1) * h - 1; break;
-        default: left = W - w - 1; top = H - (n - i + 1) * h - 1; break;
-        }
+        const int left = row ? tabStart(i, n, w, W, farEnd) : stripLeft;
+        const int top = row ? stripTop : tabStart(i, n, h, H, farEnd);
         // Neighbours share one pixel, and a tab reaches one pixel into the body.
         const TabsRect full{left, top, left + w + 1, top + h + 1};
         g.full.push_back(full);
